A back-end code that is missing from its list becomes Unknown silently, exactly like an absent code. Write a message to the standard log stream with the received text, the accepted names and whether case matters, so that back-end changes can be diagnosed. Results stay as they are.

When the loop over `names` ends without a match, the function returns 0 and leaves no trace. The header defines 0 as the result for an empty, absent or unlisted code, so a caller that gets Unknown cannot tell which of these happened. The unlisted case is the one that matters: it means that the back end sends a code this program does not know, or spells a known one differently. Some lists match exactly, so a spelling in the wrong case falls through in the same way.

I report at the final `return 0`, because the received text, the list and the comparison mode all meet there. Reporting in the getters that call these functions would repeat the same work in several classes. I don't want to pass a label from each public function either, since the accepted names already show which list was searched. The message quotes `*text` rather than `code`, because `code` is a working copy that is probably changed to upper case for some lists. `std::clog` needs only `<iostream>` and brings in no logging dependency.

Take the account type, which knows "CREDIT" and "DEBIT". Today "debit" gives 0 and no output. Afterwards it still gives 0, and the log has: payment: unlisted code "debit", expected exactly one of: CREDIT, DEBIT. The input "DEBIT" gives 2 before and after, and it writes nothing, because `return position` leaves the function before the message is built.

Dereferencing `text` at this point is safe only if absent codes have returned earlier. That is probably so, since the loop already compares a plain string, but I have to check it, and also that empty codes leave there. The getters translate on each call, so reading the same unlisted field twice logs twice; I accept that rather than keep shared state. A test should redirect the buffer of `std::clog` and pin down three things: the message for "debit", silence for "DEBIT", and silence for `std::nullopt`. The existing expectations of 0 for lower-case codes still hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace payment {
 
@@ -41,6 +42,19 @@
         }
         ++position;
     }
+    // The caller sees the same 0 for an unlisted code as for an absent one, so the difference is
+    // reported here. The code is quoted as received; the names show which list was searched.
+    std::string message = "payment: unlisted code \"" + *text + "\", expected";
+    message += compare == Case::Exact ? " exactly one of:" : ", in any case, one of:";
+    const char* separator = " ";
+    for (const char* name : names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += '\n';
+    // Written in one piece, so that messages from several threads are less likely to mix.
+    std::clog << message;
     return 0;
 }
 
